The gRPC tests against a real etcd member build Range requests from a key and a range end. The one request that names a revision has its bytes spelled out by hand, and it checks only the refusal of a future revision. The v3 store reads trees page by page from one pinned revision, so that kind of read deserves its own check on the raw call. Let the test's Range requests carry a revision and a limit, and cover a limited read at a past revision: old value, single key, more keys announced, and the count at that revision.

The helper `RangeRequest` encodes two fields, `key` as field 1 and `range_end` as field 2. The future-revision check in the cleartext test needs a third field, so it appends `std::string("\x20\xe8\x07", 3)` to the helper's result. Those three bytes are the tag of field 4 followed by the varint of 1000, but a reader has to decode them to learn that. A revision known only at run time cannot be written as such a literal at all.

That matters because of how the store reads. `V3Store` walks a tree in pages from one pinned revision, so its range requests combine a limit with a revision. The refusal of a future revision proves that field 4 reaches etcd, but it says nothing about a successful read of the past, or about a reply that stops early. I want one raw call that pins both down against a real member.

The varint loop already exists, but it sits inside `Bytes`, where it encodes the length. I move it into a small `Varint` function, let `Bytes` put the tag and the length in front of the value, and add `Number` for integer fields with wire type 0. The alternative is to send the typed `RangeRequest` message through `GrpcApi`, or to call its `Encode`. I prefer not to, because these helpers exist so that the request bytes are built independently of the encoder that the program uses.

The bytes of the existing requests must not change. For a value of 3 bytes the loop in `Bytes` writes the single length byte 0x03, and `Varint(3)` gives the same byte. For a size of 200 the present loop writes 0xc8 0x01, and `Varint(200)` writes 0xc8 in its loop and then 0x01. An empty value still gets its one zero length byte, because `Varint` always appends the last group. For the future revision, `Number(4, 1000)` yields 0x20 0xe8 0x07, which is exactly the present literal, so the expected status 11 and its message stand as they are.

`RangeRequest` gains `revision` and `limit`, both defaulting to 0, and `Number` returns an empty string for 0. Calls that pass only a key, or a key and an end, therefore produce the same bytes as before. Leaving the zero out also agrees with the protocol, where a limit of 0 means no limit and a revision of 0 means the newest. I put `revision` before `limit` in the parameter list because the future-revision check needs only the former, while the encoding keeps the order of the field numbers.

The new test must not assume which revision a fresh member starts from. It writes `/p/a` as `old` and `/p/b` as `kept` with `etcdctl`, reads the range once, and takes `header.revision` from that reply as the revision to go back to. Then it overwrites `/p/a` with `new` and adds `/p/c`, so that the present and the past differ both in a value and in the number of keys.

The read of `/p/` up to `/p0` at the held revision with a limit of 1 should then give the single pair `/p/a=old`, with `more` set and a `count` of 2. Each expectation catches a different mistake. If the revision were lost, the value would be `new` and the count 3. If the limit were lost, both old pairs would come back and `more` would be false. Nothing compacts the member in this test, so the held revision stays readable.

I read `more`, `count` and the header with the program's `Decode`, because `Fields` steps over integer fields and a second hand-written reader would cost more than it proves here. The pairs still go through `RangedPairs`, so the keys and values are checked without the program's decoder. The request side, which is what this test adds, remains entirely hand-built.

@@ -21,14 +21,23 @@
 using testkit::EtcdCluster;
 using testkit::EtcdOptions;
 
+// A protobuf varint: seven bits a byte, the lowest first.
+std::string Varint(std::uint64_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+  return out + static_cast<char>(n);
+}
+
 // A length-delimited protobuf field (wire type 2) with a field number below 16.
 std::string Bytes(int field, std::string_view value) {
-  std::string out(1, static_cast<char>(field << 3 | 2));
-  for (std::size_t n = value.size();; n >>= 7) {
-    out += static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0));
-    if (n < 0x80) break;
-  }
-  return out + std::string(value);
+  const char tag = static_cast<char>(field << 3 | 2);
+  return tag + Varint(value.size()) + std::string(value);
+}
+
+// An integer field (wire type 0) with a field number below 16; left out when 0.
+std::string Number(int field, std::int64_t value) {
+  if (value == 0) return "";
+  return static_cast<char>(field << 3) + Varint(static_cast<std::uint64_t>(value));
 }
 
 // The length-delimited fields numbered `field` at the top of `message`; other wire types are
@@ -71,9 +80,12 @@
   return out;
 }
 
-// A RangeRequest for the keys from `key` up to `end` (key = 1, range_end = 2).
-std::string RangeRequest(std::string_view key, std::string_view end = "") {
-  return Bytes(1, key) + (end.empty() ? "" : Bytes(2, end));
+// A RangeRequest for the keys from `key` up to `end` (key = 1, range_end = 2), as they were at
+// `revision` (4; 0: the newest), at most `limit` of them (3; 0: no limit).
+std::string RangeRequest(std::string_view key, std::string_view end = "", std::int64_t revision = 0,
+                         std::int64_t limit = 0) {
+  return Bytes(1, key) + (end.empty() ? "" : Bytes(2, end)) + Number(3, limit) +
+         Number(4, revision);
 }
 
 std::string Etcdctl(const std::string& endpoint, std::vector<std::string> args,
@@ -115,13 +127,35 @@
   EXPECT_EQ(RangedPairs(range->body),
             (std::vector<std::string>{"/app/a=one", "/app/b=written by etcdctl"}));
 
-  // An error status comes back with etcd's own message: a Range at a future revision
-  // (revision = 4, a varint).
-  const Result<GrpcReply> future =
-      client.Call(kRange, RangeRequest("/app/a") + std::string("\x20\xe8\x07", 3), {});
+  // An error status comes back with etcd's own message: a Range at a future revision.
+  const Result<GrpcReply> future = client.Call(kRange, RangeRequest("/app/a", "", 1000), {});
   ASSERT_TRUE(future) << future.error().text;
   EXPECT_EQ(future->status, 11);  // OUT_OF_RANGE
   EXPECT_EQ(future->message, "etcdserver: mvcc: required revision is a future revision");
+}
+
+// One page of the past, as the v3 store reads its trees: the first key as it was at a held
+// revision, `more` set, and the count of the whole range at that revision.
+TEST(GrpcEtcd, RangeAtAHeldRevisionUnderALimit) {
+  EtcdCluster cluster(EtcdOptions{.enable_v2 = false});
+  const std::string url = "http://" + cluster.address();
+  Etcdctl(url, {"put", "/p/a", "old"});
+  Etcdctl(url, {"put", "/p/b", "kept"});
+  GrpcClient client = ClientFor({url});
+  const Result<GrpcReply> newest = client.Call(kRange, RangeRequest("/p/", "/p0"), {});
+  ASSERT_TRUE(newest) << newest.error().text;
+  RangeResponse page;
+  ASSERT_TRUE(Decode(newest->body, page));
+  const std::int64_t held = page.header.revision;
+  Etcdctl(url, {"put", "/p/a", "new"});
+  Etcdctl(url, {"put", "/p/c", "late"});
+
+  const Result<GrpcReply> past = client.Call(kRange, RangeRequest("/p/", "/p0", held, 1), {});
+  ASSERT_TRUE(past) << past.error().text;
+  EXPECT_EQ(RangedPairs(past->body), std::vector<std::string>{"/p/a=old"});
+  ASSERT_TRUE(Decode(past->body, page));
+  EXPECT_TRUE(page.more);
+  EXPECT_EQ(page.count, 2);
 }
 
 TEST(GrpcEtcd, TlsWithAlpnAndAClientCertificate) {
